Recording to log.bin takes no notice when a record cannot be written whole, for instance because the disk is full. The front part of that record stays at the end of the file, and later records are appended behind it. A replay then loses its place: it stops at the damage, or takes the bytes of later events for part of a frame. A record that fails to reach the file whole should be taken off again, so that events recorded afterwards still replay. The log should say that an event is missing, or that the damage could not be undone.

Run opens the record file, packs one record into a byte vector, passes the vector to std::fwrite and calls std::fclose. It uses neither result. The only failure it reports is a file that cannot be opened. If the device takes some of the bytes and refuses the rest, Run returns as if the record were stored, and nothing in the log says otherwise.

The missing log line is the smaller part of the problem. The file is a plain sequence of records, each a 12-byte header followed by its data, with no marker between them. Each append opens the file with "ab" and starts at whatever the end is at that moment. Once a partial record sits there, each later record starts at a position where a reader does not expect one. One failed write therefore damages the recording from that point on, even if space is freed a second later.

A small example shows it. Suppose the file holds only the seed record, which is 16 bytes, and a touch follows. The touch takes 20 bytes: the header and two floats. If only 8 of them fit, the file is 24 bytes long. Space then becomes free and a Connect answer with time 15.5 is appended, 16 bytes, which makes 40.

A reader of those 40 bytes finds the touch's time and its length of 4 at byte 16, and takes the type from byte 24. Those four bytes are really the Connect answer's time, the bit pattern of 15.5, which is no known type. Records of unknown types are skipped after their header, so the next header is read at byte 28 from what is left of the answer: its length 4 becomes a time, its type 7 a length and its value 1 a type. That describes a 7-byte frame with no bytes behind it, which is damage, and reading ends there. The Connect answer was written correctly and is still lost.

With a frame the result can be worse than a stop. A 100-byte frame makes a 112-byte record. If 50 bytes of it land, both the record's header and the frame's own 8-byte header are in the file and agree with each other. The 62 missing bytes are then supplied by whatever is appended next, for example three 20-byte touches and two bytes of a fourth. The parser probably accepts this as an intact frame, and the game would get touch data as message payload.

The remedy is to make an append take effect whole or not at all. Before writing, Run asks OperationSystem::GetFileSize for the size of the open file, which is where the new record will begin. If the write fails, the file is cut back to that size. In the first example the file returns from 24 bytes to 16, the Connect answer lands at byte 16, and the file ends at 32 bytes with two readable records. In the second example the 50 bytes go and the touches stay touches.

Detecting the failure needs both results. A record of 16 or 20 bytes normally stays in the C runtime's buffer, so std::fwrite reports full success and the device refuses the bytes only when std::fclose flushes them. A large frame may already fail in std::fwrite. I therefore count the append as good only when the written count equals bytes.size() and std::fclose returns 0.

The order matters too. Cutting the file while the stream is still open would be unsafe, because std::fclose could afterwards push out buffered bytes and append them behind the cut. So I close first and then shorten the file by its path with std::filesystem::resize_file, in the form that takes a std::error_code. That form reports a refusal by the system through the error code, which fits the style here, where file failures are logged and not thrown. It needs the filesystem and system_error headers.

I considered teaching the parser to search for the next plausible record after damage. Without markers between records that is guesswork, and the frame example shows that the damage may not even be noticeable. Adding markers or checksums would change the stored format and make existing recordings a special case. Writing each record to a second file and renaming it over the first would copy the entire recording for each event. Undoing the failed append keeps the format and costs one size query per record in the normal case.

Cutting back is only safe if nobody else appends between the size query and the cut. That holds within the recorder: a single task works the queue, and DrainWrites finishes write->Run() before it deletes the write and takes the next one. The safety of the cut now depends on this, so I want the comment at that call to say it. The lock stays out of it, so the game's thread still does not wait for the disk.

The undo can itself fail. GetFileSize answers -1 for a file it cannot examine, and converting that to an unsigned size would ask for an enormous file, so the helper refuses a negative size before it calls resize_file. The system may also refuse to shorten the file. In both cases the partial record may stay, and I log a different line that says a replay may stop there. When the undo works, the line says that one record is left out and that the recording goes on. I prefer going on to stopping the recording, because the later events are intact and the log states that there is a gap.

The truncating write needs none of this. Opening with "wb" has already emptied the file, so it closes the file and returns early. With that case out of the way, the packing code moves into its own function, Pack, and Run reads as open, measure, write, check. The bytes are the same as before: time at 0, length at 4, type at 8, then the frame, the single value or the two floats. The comment at the top of the file names Run as the place that must agree with ParseRecords on the layout, so it has to name Pack instead.

For callers of the Record functions nothing changes when the disk behaves: a record that is written whole gives the same file contents and no new log line. The difference appears only after a failed write, in the file's contents and in the log. The existing message for a file that cannot be opened keeps its text, and that path still returns before anything is written.

A test can produce the failure without filling a disk by lowering the process's file size limit, with the limit's signal ignored. With the limit at 24 bytes, a seed followed by a touch should leave 16 bytes after WaitForWrites. After the limit is raised again, a Connect answer should bring the file to 32 bytes, and ParseRecords should return true with exactly the seed and the answer. A second case should do the same with a frame large enough to fail inside std::fwrite. An ordinary recording should also be compared byte for byte with the documented layout, since the packing code moves.

@@ -4,15 +4,18 @@
  * functions fill a WriteObject, Post queues it, and one DrainWrites at a time works the queue;
  * m_WriteLock guards that queue and m_Writing. On the replay side readEventInfo waits for those
  * writes, ParseRecords checks the bytes, Replay gives each record its due time, and PlayNextEvent
- * and TakeConnectAnswer take records off m_PlayBack, which has no lock. WriteObject::Run and
- * ParseRecords must agree on the record layout, so change them together.
+ * and TakeConnectAnswer take records off m_PlayBack, which has no lock. WriteObject::Pack and
+ * ParseRecords must agree on the record layout, so change them together. Nothing in the file marks
+ * where a record starts, so WriteObject::Run takes a record that it cannot write whole off again.
  */
 #include "CorvaneEventRecordManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "CorvaneByteOrder.h"
 #include "CorvaneLog.h"
@@ -27,6 +30,10 @@
 
 constexpr const char* kCannotOpenForWriting = "configure.bat can not be opened!";
 constexpr const char* kCannotOpenForReading = "can not be opened!";
+constexpr const char* kRecordDropped =
+    "log.bin: a record can not be written whole and is left out; the recording goes on after it";
+constexpr const char* kRecordTorn =
+    "log.bin: a record can not be written whole nor taken off the file again; a replay may stop there";
 constexpr const char* kDamagedFile = "log.bin: %s; replay stops there";
 constexpr const char* kTooLarge = "log.bin: the file is larger than 1 GiB; nothing is replayed";
 constexpr const char* kNoSeed =
@@ -57,6 +64,16 @@
   return line;
 }
 
+// Gives a closed file its earlier size back, which takes off what a failed append left at its end.
+// False when the file may still hold those bytes.
+bool CutFile(const std::string& path, int64_t size) {
+  // GetFileSize answers -1 for a file it cannot examine; made unsigned, that would be a huge size.
+  if (size < 0) return false;
+  std::error_code failure;
+  std::filesystem::resize_file(path, std::uintmax_t(size), failure);
+  return !failure;
+}
+
 }  // namespace
 
 // One queued file operation, run on the thread pool with copies of
@@ -75,28 +92,44 @@
       Log(kCannotOpenForWriting);
       return;
     }
-    if (m_Kind == kAppend) {
-      // The buffer starts at the 12 header bytes, with time at 0, length at 4 and type at 8, and
-      // the data is added behind them: a 100-byte frame makes a 112-byte record.
-      std::vector<uint8_t> bytes(EventRecord::kHeaderSize);
-      StoreLEFloat(bytes.data(), m_Time);
-      StoreLE32(bytes.data() + 4, uint32_t(m_Length));
-      StoreLE32(bytes.data() + 8, uint32_t(m_Type));
-      if (m_Type == EventRecord::kFrame) {
-        // Relies on the order of the enum: types 5 to 7 carry one 4-byte value (16 bytes in all),
-        // and what remains, the touches 2 to 4, carries two floats (20 bytes).
-        bytes.insert(bytes.end(), m_Frame.begin(), m_Frame.end());
-      } else if (m_Type >= EventRecord::kRandomSeed) {
-        bytes.resize(bytes.size() + 4);
-        StoreLE32(bytes.data() + EventRecord::kHeaderSize, m_Value);
-      } else {
-        bytes.resize(bytes.size() + 8);
-        StoreLEFloat(bytes.data() + EventRecord::kHeaderSize, m_X);
-        StoreLEFloat(bytes.data() + EventRecord::kHeaderSize + 4, m_Y);
-      }
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+    if (m_Kind == kTruncate) {
+      std::fclose(file);
+      return;
+    }
+    const std::vector<uint8_t> bytes = Pack();
+    // Where this record starts, and where the file must end again if the record does not fit.
+    const int64_t start = OperationSystem::GetFileSize(file);
+    // Both results count: a short record waits in the stream's buffer, so a full disk may refuse
+    // it only when fclose writes the buffer out.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes.size() && closed) return;
+    // Part of a record left in the file would put every later one out of step. It is cut off only
+    // now, because an open stream could still write buffered bytes behind the cut.
+    Log(CutFile(m_RecordFile, start) ? kRecordDropped : kRecordTorn);
+  }
+
+  // The record's bytes as the file holds them.
+  std::vector<uint8_t> Pack() const {
+    // The buffer starts at the 12 header bytes, with time at 0, length at 4 and type at 8, and
+    // the data is added behind them: a 100-byte frame makes a 112-byte record.
+    std::vector<uint8_t> bytes(EventRecord::kHeaderSize);
+    StoreLEFloat(bytes.data(), m_Time);
+    StoreLE32(bytes.data() + 4, uint32_t(m_Length));
+    StoreLE32(bytes.data() + 8, uint32_t(m_Type));
+    if (m_Type == EventRecord::kFrame) {
+      // Relies on the order of the enum: types 5 to 7 carry one 4-byte value (16 bytes in all),
+      // and what remains, the touches 2 to 4, carries two floats (20 bytes).
+      bytes.insert(bytes.end(), m_Frame.begin(), m_Frame.end());
+    } else if (m_Type >= EventRecord::kRandomSeed) {
+      bytes.resize(bytes.size() + 4);
+      StoreLE32(bytes.data() + EventRecord::kHeaderSize, m_Value);
+    } else {
+      bytes.resize(bytes.size() + 8);
+      StoreLEFloat(bytes.data() + EventRecord::kHeaderSize, m_X);
+      StoreLEFloat(bytes.data() + EventRecord::kHeaderSize + 4, m_Y);
+    }
+    return bytes;
   }
 
   Kind m_Kind;
@@ -153,7 +186,9 @@
       write = m_Writes.front();
       m_Writes.pop_front();
     }
-    // Runs outside the lock, so a Post from the game's thread does not wait for the disk.
+    // Runs outside the lock, so a Post from the game's thread does not wait for the disk. Each
+    // write ends before the next begins: a failed append cuts the file back to the size it found,
+    // which would destroy a record that another write had added meanwhile.
     write->Run();
     delete write;
   }
